The checksum benchmark compares the legacy `Adler32` with libdeflate's Adler-32 at 1 MiB only, and through the call by declaration. How it does on short inputs, where the call itself may dominate, is unknown. Measure it at the sizes used for CRC-32, through the function looked up once, and print its time ratio to `libdeflate_adler32` at each size. Below 1 KiB, also print the cost of an empty call, both ways of calling. These ratios carry no target. The legacy Adler-32 runs should start from 1, the checksum's proper initial value, not 0. Existing benchmark names and targets stay.

The legacy `Adler32` is thinly covered compared with the legacy `Crc32`. `ResolvedLegacyCrc32` is registered with `SizesAndEmpty`, so it runs at every size and on an empty string. `HostLegacyAdler32`, `ZlibAdler32` and `LibdeflateAdler32` are registered with `Megabyte` alone. The only Adler-32 result is therefore a bulk throughput figure, and it says nothing about a 64-byte or 256-byte string, where the fixed cost of the call can outweigh the summing.

Registering `HostLegacyAdler32` at more sizes is not enough. It goes through `callModule`, which takes the declaration text on each call. On short inputs that would mostly measure the test host's lookup, not the plug-in. `ResolvedLegacyCrc32` already avoids this: it finds the function once, casts `m->fn` and calls the pointer inside the timed loop. Adler-32 needs the same treatment, since both functions take a string and a `UInt32` and return a `UInt32`.

I prefer to turn the body of `ResolvedLegacyCrc32` into a shared `ResolvedLegacy` that takes the declaration and the starting value, rather than copy it. This mirrors how `HostLegacy` already serves both checksums. The function pointer type then covers more than CRC, so `ModuleSumFn` is a better name than `ModuleCrcFn`. Adler's declaration becomes a constant beside `kLegacyCrc32`, because two callers now need exactly the same text.

The starting value has to be a parameter because `HostLegacy` passes `0u` for both checksums. That is right for CRC-32, but a fresh Adler-32 starts from 1. With the single byte 0x61, a start of 0 gives 0x00610061, while a start of 1 gives the real Adler-32, 0x00620062. The amount of work is probably the same, so I do not expect the time to move. Still, a benchmark set against a reference should compute the reference's checksum, and the call by declaration and the resolved call should agree on their input. `HostLegacyCrc32` and `ResolvedLegacyCrc32` keep 0.

On the reference side, `LibdeflateAdler32` needs a run at each size. I add `Sizes` to its registration and keep `Megabyte`, so `LibdeflateAdler32/-1` still exists for the megabyte ratio and for anyone who filters by that name. The cost is that one mebibyte of the reference is measured twice, once as `/-1` and once as `/1048576`. Dropping the `/-1` run would save a little time but would rename an existing result, which I do not think is worth it.

`HostLegacyAdler32` gains an argument of 0 and also keeps its `/-1` run. That gives the empty call by declaration, to stand beside the empty resolved call from `ResolvedLegacyAdler32/0`. Below 1 KiB, both are printed against the reference at the same size. A reader can then see how much of a poor ratio comes from entering the plug-in and how much from the checksum itself.

The ratios come from a function of their own, `Adler32Ratios`, whose result is appended right after that of `Crc32Ratios` and before the megabyte list. Folding Adler-32 into `Crc32Ratios` would mix two references in one loop, and that function's name would no longer fit. I leave the targets at 0, which the report prints as a dash. The existing allowance of 10% against libdeflate is stated for the megabyte, and nothing here justifies promising the same for short strings. A target can follow once there are numbers to base it on.

Take a size of 64. Today neither `LibdeflateAdler32/64` nor a resolved Adler-32 benchmark exists, so no ratio can be formed. With the new registrations, `ResolvedLegacyAdler32/64` is divided by `LibdeflateAdler32/64` under the label "legacy Adler32 / libdeflate_adler32, 64 B", and the two empty-call lines follow it. At 65536 bytes there is just the one line, labelled "64 KiB", because the empty-call lines are limited to sizes below 1024.

If the module function is not found, the resolved benchmark must still skip with an error instead of calling through a null pointer. Building the message from the parsed declaration's name keeps "no Crc32" for CRC-32 and gives "no Adler32" for the other. `parseOrThrow` returns a reference that lives as long as the host, so holding it for the whole function is safe. The report leaves out a ratio when either median is missing, so a skipped or filtered benchmark does not print a bogus figure.

This program is a benchmark, so what needs checking is mainly the wiring between names. Every subject and reference string in `Adler32Ratios` must match a registered name, because a misspelt one would silently drop its line. A full run should show five sized Adler-32 ratios plus two empty-call lines for each of 64 B and 256 B, nine lines in all. The megabyte Adler-32 lines should still appear with their targets.

@@ -4,7 +4,9 @@
 // (ZlibCrc32, which yEnc, gzip and zip call). Below 1 KiB the host call's own
 // cost (an empty string) is printed beside the engine's. Then CRC32, CRC16
 // and CRC64 over 1 MiB through the host against zlib's crc32, and the legacy
-// Adler32 against zlib's adler32_z and libdeflate's Adler-32.
+// Adler32 against zlib's adler32_z and libdeflate's Adler-32. The legacy
+// Adler32 is also set beside libdeflate_adler32 at the five sizes above, with
+// the empty call printed below 1 KiB; those ratios have no target.
 //
 // The sized host paths call the plug-in's function as a compiled program
 // does: its method is looked up by declaration once, not on every call (the
@@ -61,23 +63,27 @@
 void HostCRC64Jones(benchmark::State& s) { HostCrc<uint64_t>(s, "CRC64", 0, "UInt64"); }
 void HostCRC64Generic(benchmark::State& s) { HostCrc<uint64_t>(s, "CRC64", 2, "UInt64"); }
 
-void HostLegacy(benchmark::State& state, const char* decl) {
-  const size_t n = SizeOf(state);
-  vthost::String data = gHost->str(Input(n));
-  for (auto _ : state) {
-    uint32_t r = gHost->callModule<uint32_t>("VantrelChecksum", decl, data, 0u);
+// A legacy module function, from the checksum's starting value: 0 for
+// CRC-32, 1 for Adler-32.
+void HostLegacy(benchmark::State& state, const char* decl, uint32_t init) {
+  const size_t n = SizeOf(state);
+  vthost::String data = gHost->str(Input(n));
+  for (auto _ : state) {
+    uint32_t r = gHost->callModule<uint32_t>("VantrelChecksum", decl, data, init);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 constexpr const char* kLegacyCrc32 = "Crc32(bytes as String, crc as UInt32) as UInt32";
-void HostLegacyCrc32(benchmark::State& s) { HostLegacy(s, kLegacyCrc32); }
-void HostLegacyAdler32(benchmark::State& s) { HostLegacy(s, "Adler32(bytes as String, adler as UInt32) as UInt32"); }
-
-// The CRC32 class's Update and the legacy Crc32, each through the function
-// the plug-in registered, looked up once; the arguments are host objects.
+constexpr const char* kLegacyAdler32 = "Adler32(bytes as String, adler as UInt32) as UInt32";
+void HostLegacyCrc32(benchmark::State& s) { HostLegacy(s, kLegacyCrc32, 0); }
+void HostLegacyAdler32(benchmark::State& s) { HostLegacy(s, kLegacyAdler32, 1); }
+
+// The CRC32 class's Update and the legacy Crc32 and Adler32, each through the
+// function the plug-in registered, looked up once; the arguments are host
+// objects.
 using UpdateFn = uint32_t (*)(REALobject, REALstring, uint32_t);
-using ModuleCrcFn = uint32_t (*)(REALstring, uint32_t);
+using ModuleSumFn = uint32_t (*)(REALstring, uint32_t);
 
 void ResolvedCRC32Generic(benchmark::State& state) {
   const size_t n = SizeOf(state);
@@ -95,18 +101,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void ResolvedLegacyCrc32(benchmark::State& state) {
-  const size_t n = SizeOf(state);
-  vthost::String data = gHost->str(Input(n));
-  const auto* m = gHost->findModuleFunctionOf(gHost->findModule("VantrelChecksum"), gHost->parseOrThrow(kLegacyCrc32));
-  if (!m) return state.SkipWithError("no Crc32");
-  const auto fn = reinterpret_cast<ModuleCrcFn>(m->fn);
-  for (auto _ : state) {
-    uint32_t r = fn(data.get(), 0u);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
+void ResolvedLegacy(benchmark::State& state, const char* decl, uint32_t init) {
+  const size_t n = SizeOf(state);
+  vthost::String data = gHost->str(Input(n));
+  const vthost::Declaration& parsed = gHost->parseOrThrow(decl);
+  const auto* m = gHost->findModuleFunctionOf(gHost->findModule("VantrelChecksum"), parsed);
+  if (!m) return state.SkipWithError(("no " + parsed.name).c_str());
+  const auto fn = reinterpret_cast<ModuleSumFn>(m->fn);
+  for (auto _ : state) {
+    uint32_t r = fn(data.get(), init);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+void ResolvedLegacyCrc32(benchmark::State& s) { ResolvedLegacy(s, kLegacyCrc32, 0); }
+void ResolvedLegacyAdler32(benchmark::State& s) { ResolvedLegacy(s, kLegacyAdler32, 1); }
 
 // A checksum called directly over the same bytes.
 template <class F>
@@ -156,14 +165,15 @@
 BENCHMARK(HostLegacyCrc32)->Arg(0)->Arg(1 << 20);
 BENCHMARK(ZlibCrc32Ref)->Apply(Megabyte);
 BENCHMARK(ZlibAdler32)->Apply(Megabyte);
-BENCHMARK(LibdeflateAdler32)->Apply(Megabyte);
+BENCHMARK(LibdeflateAdler32)->Apply(Sizes)->Apply(Megabyte);
+BENCHMARK(ResolvedLegacyAdler32)->Apply(SizesAndEmpty);
 BENCHMARK(HostCRC32C)->Apply(Megabyte);
 BENCHMARK(HostCRC32BZip2)->Apply(Megabyte);
 BENCHMARK(HostCRC16Generic)->Apply(Megabyte);
 BENCHMARK(HostCRC16Ccitt)->Apply(Megabyte);
 BENCHMARK(HostCRC64Jones)->Apply(Megabyte);
 BENCHMARK(HostCRC64Generic)->Apply(Megabyte);
-BENCHMARK(HostLegacyAdler32)->Apply(Megabyte);
+BENCHMARK(HostLegacyAdler32)->Arg(0)->Apply(Megabyte);
 
 // CRC-32 against libdeflate at each size: the engine alone (at most as slow
 // at every size) and both host paths (at most as slow from 1 KiB up; below,
@@ -187,6 +197,22 @@
   return ratios;
 }
 
+// The legacy Adler32 against libdeflate at each size, without a target; below
+// 1 KiB the call's own cost is printed beside.
+std::vector<vtbench::Ratio> Adler32Ratios() {
+  std::vector<vtbench::Ratio> ratios;
+  for (int64_t n : kSizes) {
+    const std::string arg = "/" + std::to_string(n), at = " / libdeflate_adler32, " + vtbench::SizeLabel(n);
+    const std::string reference = "LibdeflateAdler32" + arg;
+    ratios.push_back({"legacy Adler32" + at, "ResolvedLegacyAdler32" + arg, reference, 0});
+    if (n < 1024) {
+      ratios.push_back({"  legacy Adler32 call alone (empty)" + at, "ResolvedLegacyAdler32/0", reference, 0});
+      ratios.push_back({"  by declaration, legacy Adler32 (empty)" + at, "HostLegacyAdler32/0", reference, 0});
+    }
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +227,8 @@
   // half as fast; the legacy Crc32 2.5 times as fast as zlib's, Adler32 5
   // times as fast as zlib's and within 10% of libdeflate's.
   std::vector<vtbench::Ratio> ratios = Crc32Ratios();
+  const std::vector<vtbench::Ratio> adler32 = Adler32Ratios();
+  ratios.insert(ratios.end(), adler32.begin(), adler32.end());
   const std::vector<vtbench::Ratio> megabyte = {
       {"CRC32 (CRC32_GENERIC) / zlib crc32", "HostCRC32Generic/1048576", "ZlibCrc32Ref/-1", 1.0},
       {"CRC32 (CRC32_C) / zlib crc32", "HostCRC32C/-1", "ZlibCrc32Ref/-1", 1.0},
